In the top view, a source with a cone that faces straight up or down gets a facing line that disagrees with its cone wedges: the line points sideways while the wedges point up the picture. Line and wedges should agree, so the plot doesn't suggest a false direction.

The top view is an x/z picture, so a front with no x or z part has no direction in it. draw_cones knows this: it checks that std::hypot(t.front.x, t.front.z) exceeds 1e-9 and otherwise uses -M_PI / 2, which is up the picture. draw_listener makes the same check for the listener's wedge. draw_source_marks draws the short facing line for a source whose outer cone angle is below 360, but it passes t.front straight to std::atan2 with no check, so it can disagree with the wedges drawn around the same start point.

Take a source with front (0, 1, 0). In draw_cones the horizontal length is 0, so face is -M_PI / 2 and the wedges open upwards. In draw_source_marks the call is std::atan2(-0.0, 0.0), which is -0.0, so the line runs to the right. In a 600 by 600 view cone_radius is 42 and reach is 50.4, so the line sticks out well past the wedge radius in a direction the source does not face. If x and z hold only rounding residue, such as 1e-12, the line can point anywhere. With one shared rule, the line gets -M_PI / 2 in both cases and runs up through the middle of the wedges.

I could copy the check into draw_source_marks, but the rule already exists twice and this bug comes from a third place lacking it. A small function next to cone_radius that takes the front and returns the angle lets all three callers share it. Leaving the line out for a vertical front is another option, but the wedges and the listener already settle on pointing up, and following them keeps the picture consistent.

Fronts with a real horizontal part keep their angle: (0, 0, 1) still gives -M_PI / 2 and (1, 0, 0) still points right. The 1e-9 threshold stays as it is, so the wedges and the listener are drawn as before. The function is internal, so a test has to go through the picture: two renders that differ only in a coned source's front, (0, 1, 0) in one and (0, 0, 1) in the other, should produce the same image. A front of (0, -1, 0) should match them as well.

@@ -149,6 +149,12 @@
 
 double cone_radius(const TopMap& map) { return std::min(map.box.w, map.box.h) * 0.07; }
 
+// The angle in the picture (cairo's, y down) of something that faces `front`. Facing straight
+// up or down has no direction in the x/z plane, and is drawn pointing up the picture.
+double facing_angle(Vec front) {
+  return std::hypot(front.x, front.z) > 1e-9 ? std::atan2(-front.z, front.x) : -M_PI / 2;
+}
+
 // Under everything: the inner angle darker than the outer, around where the source faces at
 // its start.
 void draw_cones(cairo_t* cr, const TopMap& map, const Render& r) {
@@ -157,8 +163,7 @@
     const Track& t = r.sources[i];
     if (t.points.empty() || !t.cone || t.cone->outer >= 360) continue;
     const Vec a = t.points.front();
-    const double face =
-        std::hypot(t.front.x, t.front.z) > 1e-9 ? std::atan2(-t.front.z, t.front.x) : -M_PI / 2;
+    const double face = facing_angle(t.front);
     for (const auto& [angle, alpha] :
          {std::pair{t.cone->outer, 0.12}, std::pair{t.cone->inner, 0.28}}) {
       const double half = angle / 2 * M_PI / 180;
@@ -220,7 +225,8 @@
     cairo_fill(cr);
   }
   if (t.cone && t.cone->outer < 360) {
-    const double face = std::atan2(-t.front.z, t.front.x), reach = cone_radius(map) * 1.2;
+    // The same angle as the cone's wedges, so that the line runs through their middle.
+    const double face = facing_angle(t.front), reach = cone_radius(map) * 1.2;
     cairo_set_line_width(cr, 2);
     cairo_move_to(cr, map.px(a.x), map.pz(a.z));
     cairo_line_to(cr, map.px(a.x) + reach * std::cos(face), map.pz(a.z) + reach * std::sin(face));
@@ -239,8 +245,7 @@
     cairo_line_to(cr, map.px(lp[k].x), map.pz(lp[k].z));
   }
   cairo_stroke(cr);
-  const Vec f = listener.front;
-  const double ang = std::hypot(f.x, f.z) > 1e-9 ? std::atan2(-f.z, f.x) : -M_PI / 2;
+  const double ang = facing_angle(listener.front);
   const double x = map.px(lp.front().x), y = map.pz(lp.front().z);
   cairo_move_to(cr, x + 16 * std::cos(ang), y + 16 * std::sin(ang));
   cairo_line_to(cr, x + 9 * std::cos(ang + 2.4), y + 9 * std::sin(ang + 2.4));
